Setting a safe content on encrypted data must leave a context that can be encoded. A context that was decoded holds no content type, and KA_PKCS12_SetContentInfoOfEncryptedType_SafeContent stores only the octets, so encoding it again fails with KACERT_InvalidItemErr, while the enveloped setter does supply the type. Both setters should leave the type as data, replacing any other, and version 0 where the context has no version; an existing version stays. If the content itself is refused or cannot be stored, type and version must stay as they were. Statuses for bad arguments stay. Begin and End trace lines for the encrypted setter are fine.

The two safe content setters of PKCS#12 do different amounts of work. setEnvelopedContent stores content type Data and then the octets. KA_PKCS12_SetContentInfoOfEncryptedType_SafeContent only forwards the octets to KA_PKCS7_SetEncryptedDataAttributeChar under PKCS7_ENCRYPTEDDATA_CONTENTENCRYPTION_PARAMETER. It relies on createEncrypted having stored the type when the context was made.

That reliance fails for a context that createEncrypted did not prepare, or one that has been decoded since. The PKCS#7 interface says that after decoding an EncryptedDataCtx there is neither a content type nor a plain content among its attributes. It also says that KA_PKCS7_EncodePKCS7EncryptedData answers KACERT_InvalidItemErr when the version, the content type, the content or the encrypted content is missing. So a caller who decodes, replaces the safe content and encodes again is refused, although every call before the encoding returned 0.

Take a context that has just decoded a valid EncryptedData, with its hook set, and a new safe content of the two octets 30 00. Under the present lines the setter returns 0 and the content is stored, but the content type stays empty, so the encoder returns KACERT_InvalidItemErr. Under the new lines the setter stores the two octets, then the ContentTypeSize octets of the Data identifier, and makes sure there is a version. The encoder then finds the fields it asks for and can go on to the hook.

The type belongs in the setter, not in the function that creates the decode context. Decoding replaces what the context held, so a type stored at creation would be gone by the time the caller sets a new content. The setter is the point where a plain content comes into the context, whatever its history, and the enveloped side already treats it that way. I move the call that stores the type out of the lambda in createEncrypted into a small function, setEncryptedType, so that creation and the setter share it.

The version needs similar care. The encoder requires one, and a context from the decode creator that is filled through the PKCS#7 functions may have none. Decoding probably records the version it reads, but I do not want the repair to depend on that. Setting 0 unconditionally would be wrong, because it would overwrite a version that the caller set or that came with the message. Both context types have a versionSet field, so a template, ensureVersion, calls the integer setter with 0 only when versionSet is 0. createPrepared can use it too, since a context that was just created should have no version yet, and it still ends up with 0.

The order of the steps matters. setEnvelopedContent stores the type first and the content second, so if the copy of the content fails for want of memory, the context keeps its old content under a type that has already been replaced. For example, suppose a caller has given an enveloped context another type through the PKCS#7 function, and then a large safe content gets KACERT_MemoryErr. Under the present lines the type is now Data while the old content remains. With the content stored first, that failure returns before the type is touched, and the PKCS#7 setter promises that nothing is changed on KACERT_MemoryErr.

Content first is not a full transaction. If the octets are stored and the copy of the identifier then fails, the context has the new content with its former type. For a context that was just decoded as encrypted data there is no former type, so the encoder still refuses it. For one that createEncrypted made, the type is Data already. Undoing the first step would need a saved copy of the old content, which means another allocation at the moment when memory is short. I accept that remaining case, since the caller gets the error status and can repeat the call.

Content first also keeps the statuses of the encrypted setter without a second check. KA_PKCS7_SetEncryptedDataAttributeChar refuses a null pointer and a length below 1 with KACERT_InvalidItemErr. With length 0 the present setter returns that status, and the new one returns it as well, from its first step, before the type or the version is looked at. Using checkValue with MessageRefusals here would be a mistake, because those refusals allow an empty value, and the encrypted and enveloped families differ on exactly that. The enveloped setter keeps its checkValue call in front, so ctx is known not to be null when ensureVersion reads versionSet. In the encrypted setter the first step gives the same guarantee.

One difference can be noticed by callers who mix the families. If someone stores a type other than Data through the PKCS#7 setter and then calls the PKCS#12 safe content setter on encrypted data, the type becomes Data. That is what the enveloped setter does today, and a SafeContents inside encrypted data is wrapped as Data in PKCS#12. A caller who wants another type can set it afterwards or use the PKCS#7 functions throughout.

The PFX encoder makes its encrypted content info with KA_PKCS12_CreateEncodeContentInfoOfEncryptedType. That context already has version 0 and type Data, so storing the type again gives the same value and the version is left alone. The only cost is one more copy of a nine-octet identifier per call.

Since the encrypted setter now runs several steps, I give it KA_FRAMED like its enveloped counterpart, which adds Begin and End lines to the debug trace. The steps that call a PKCS#7 setter from a content function use KA_STEP, so the trace names the function that failed. setEncryptedType returns the status directly, as the lambda did, so creation traces nothing new.

A test should decode an EncryptedData message, set a hook and a new safe content, encode, decode the result and compare the deciphered octets. It should also check that a decoded version survives the setter, that a context without a version gets 0, and that length 0 on the encrypted setter still gives KACERT_InvalidItemErr with a previously chosen type intact. With a failing allocator, the enveloped setter should keep its former type when the content cannot be copied.

@@ -13,6 +13,11 @@
     // Returning null instead of dereferencing lets a null ctx reach the encrypted-content
     // functions, which then give their own refusal.
     return ctx != nullptr ? ctx->encryptedContent : nullptr;
+}
+
+// Version 0 for a context that has none. One that was set or decoded stays.
+template <auto SetInt, class Ctx> Status ensureVersion(Ctx *ctx, int32_t id) {
+    return ctx->versionSet != 0 ? Status{KACERT_Ok} : SetInt(ctx, id, 0);
 }
 
 // A context with version 0 and an encrypted content of its own.
@@ -23,8 +28,8 @@
     Ctx *ctx = nullptr;
     KA_PASS(Create(out != nullptr ? &ctx : nullptr));
     std::unique_ptr<Ctx, By<Destroy>> owned(ctx);
-    // The version attribute is given value 0.
-    KA_PASS(SetInt(ctx, version, 0));
+    // A new context has no version yet, so the version attribute is given value 0.
+    KA_PASS(ensureVersion<SetInt>(ctx, version));
     EncryptedContentPtr content;
     KA_PASS(createEncryptedContent(content));
     // If Attach fails, content frees the encrypted content when the function returns. After a
@@ -44,24 +49,40 @@
         out, PKCS7_ENVELOPED_VERSION, [](EnvelopedDataCtx *) { return Status{KACERT_Ok}; });
 }
 
+// Content type Data, for a new context and again with each safe content.
+Status setEncryptedType(EncryptedDataCtx *ctx) {
+    return KA_PKCS7_SetEncryptedDataAttributeChar(ctx, PKCS7_ENCRYPTEDDATA_CONTENTTYPE,
+                                                  contentTypeOid(PKCS7_TYPE_DATA).data(), ContentTypeSize);
+}
+
 // Encrypted data also gets content type Data during creation, so a new context already names what
 // it wraps.
 Status createEncrypted(EncryptedDataCtx **out) {
     return createPrepared<KA_PKCS7_CreateEncryptedDataEncodeCtx, KA_PKCS7_DestoryEncryptedDataEncodeCtx,
                           KA_PKCS7_SetEncryptedDataAttributeInt, KA_PKCS7_SetEncrytpedData_EncryptedContent>(
-        out, PKCS7_ENCRYPTEDDATA_VERSION, [](EncryptedDataCtx *ctx) {
-            return KA_PKCS7_SetEncryptedDataAttributeChar(ctx, PKCS7_ENCRYPTEDDATA_CONTENTTYPE,
-                                                          contentTypeOid(PKCS7_TYPE_DATA).data(), ContentTypeSize);
-        });
-}
-
-// The content type Data is set again on every call, just before the caller's encrypted octets, so
-// the two are always stored together.
+        out, PKCS7_ENCRYPTEDDATA_VERSION, &setEncryptedType);
+}
+
+// The content type Data is set again on every call, after the caller's plain octets: if those cannot
+// be stored, the type that belongs to the former content stays.
 Status setEnvelopedContent(EnvelopedDataCtx *ctx, const uint8_t *value, int32_t length) {
     KA_PASS(checkValue(ctx, value, length, MessageRefusals));
+    KA_STEP(KA_PKCS7_SetEnvelopedDataAttributeChar(ctx, PKCS7_ENVELOPED_ENCRYPTED_CONTENT, value, length));
     const Bytes type = contentTypeOid(PKCS7_TYPE_DATA);
     KA_STEP(KA_PKCS7_SetEnvelopedDataAttributeChar(ctx, PKCS7_ENVELOPED_CONTENTTYPE, type.data(), ContentTypeSize));
-    KA_STEP(KA_PKCS7_SetEnvelopedDataAttributeChar(ctx, PKCS7_ENVELOPED_ENCRYPTED_CONTENT, value, length));
+    KA_PASS(ensureVersion<KA_PKCS7_SetEnvelopedDataAttributeInt>(ctx, PKCS7_ENVELOPED_VERSION));
+    return KACERT_Ok;
+}
+
+// The same for encrypted data. Decoding leaves a context without content type, so the one from
+// creation cannot be relied on.
+Status setEncryptedContent(EncryptedDataCtx *ctx, const uint8_t *value, int32_t length) {
+    // This first step refuses null pointers and a length below 1, unlike the enveloped setter, which
+    // accepts an empty content. Nothing is changed then.
+    KA_STEP(KA_PKCS7_SetEncryptedDataAttributeChar(ctx, PKCS7_ENCRYPTEDDATA_CONTENTENCRYPTION_PARAMETER, value,
+                                                   length));
+    KA_PASS(setEncryptedType(ctx));
+    KA_PASS(ensureVersion<KA_PKCS7_SetEncryptedDataAttributeInt>(ctx, PKCS7_ENCRYPTEDDATA_VERSION));
     return KACERT_Ok;
 }
 
@@ -218,9 +239,9 @@
 
 int32_t KA_PKCS12_SetContentInfoOfEncryptedType_SafeContent(EncryptedDataCtx *ctx, const uint8_t *value,
                                                             int32_t length) {
-    // The safe content of encrypted data is stored under the content encryption parameter id, with
-    // no separate content type step, unlike the enveloped setter.
-    return KA_PKCS7_SetEncryptedDataAttributeChar(ctx, PKCS7_ENCRYPTEDDATA_CONTENTENCRYPTION_PARAMETER, value, length);
+    // The safe content of encrypted data is stored under the content encryption parameter id. Content
+    // type and version are seen to as in the enveloped setter, so a decoded context can be encoded again.
+    return KA_FRAMED("KA_PKCS12_SetContentInfoOfEncryptedType_SafeContent", setEncryptedContent(ctx, value, length));
 }
 
 // The same hook setter serves for decryption, so both exported names run one function.
